The NoiseCut tests that compare the kernel's filter paths with the per-pixel filter each set up their output worlds by hand, and they do it differently. One starts from the per-pixel result and clears red and green but not blue, so a path that never stores blue would still pass that direct comparison. Another starts from the input and copies the rows outside the band back in. The whole-render comparisons also repeat the same host set-up. Please give these comparisons one common way to obtain a filtered or rendered frame, with no existing check weakened.

The comparison tests all need the same thing: a world whose rows in some band come from one path of the kernel, and whose other rows hold known content. At present each test builds this itself with a `Clone()`, one or more `rq::WorldView` objects and a long `noise_cut::FilterRows<T>` call. The intent of each comparison, which path is held against which, is buried in that set-up.

The copies have also drifted apart. `ExpectVectorMatchesScalar` clones the per-pixel result `a` into `b` and then sets red and green to 0 in the band before it filters. The loop for `kCertified` clones `in` instead, and copies the rows outside the band from `a`. The `kMemo` comparison clones `in` for both worlds and clears nothing.

The drift costs something in the first case. Because `b` starts as a copy of `a` and blue is not cleared, a path that computes blue but never stores it leaves the expected blue in place. Take a pixel inside the band whose per-pixel result has blue 140. Under the present lines, `b` holds 140 there before the path runs, so a missing store still compares equal. With blue cleared as well, `b` holds 0 there, and `SamePixels` reports the difference.

I therefore want one template, `FilterBand<T>`, that takes the input, a world called `rest` for the rows outside the band, the radius, the band, the tables and the path. It clones `rest`, sets each pixel of the band to the alpha of `in` with zero red, green and blue, runs `FilterRows` and returns the world. A full-frame result simply passes `in` as `rest` with a band from 0 to `kH`.

The alpha needs some care. The `kCertified` loop currently takes the band's alpha from `in`, not from `a`, so it would notice if the per-pixel path changed alpha. If the helper only cleared colour in a clone of `a`, that check would quietly become weaker. Writing the alpha of `in` into the band keeps it, and gives the vector comparison the same independent starting point.

The band `rq::Band{5, 13}` on a frame with `kH` equal to 29 shows that the two constructions agree. Today `b` starts as `in`, and rows 0 to 4 and 13 to 28 are overwritten from `a`. With the helper, `b` starts as `a`, and rows 5 to 12 are reset to the alpha of `in` and zero colour. After filtering, the outer rows equal `a` in both cases, and the band holds only what the path writes plus the input's alpha.

Starting from zero colour assumes that `FilterRows` does not use the old colour of its destination as input. The source is a separate world in every one of these calls, and the vector comparison already clears two channels beforehand, so I consider this safe. A zero can still coincide with a correct result of 0 in a very dark area, but starting from a copy of the expected result hides far more than that.

Two of the tests count pixels that are filtered again, so the helper has an optional `refiltered` pointer that it hands on. It defaults to `nullptr`, which the rounding-edge test already passes for the per-pixel path. The calls that leave the argument out today probably get the same default from `FilterRows`. The counter still accumulates across calls, because the helper only forwards the pointer.

I keep the band as an argument and leave `rq::Band{0, kH}` in the callers. Building the full band inside the helper from `in.height()` would shorten the calls a little, but it would hide the difference between whole-frame and partial-band checks, and that difference is what those loops are about. The tables stay with the callers too, since the `kCertified` loop probably needs them for its plan as well.

The second repetition is the whole render: create the host with the three parameters, allocate an output of the same size, call `RenderChecked` on the smart path and expect `PF_Err_NONE`. The vector, float and plain-filter comparisons all do exactly this, so a small `Rendered` function fits next to the existing `NoiseCut` host helper. It takes `in` as a non-const reference because `RenderChecked` does. I leave it without a render-path parameter, since these three comparisons all use `RenderPath::kSmart`.

A function that returns a `World` cannot use `ASSERT_EQ`, because the macro returns from the enclosing function without a value. `Rendered` uses `EXPECT_EQ` instead. A render error still fails the test; the only difference is that the test then goes on to compare pixels and may report a second failure. Filling a world through an out-parameter would keep `ASSERT_EQ`, but a fatal failure inside a helper does not stop its caller anyway, so that form would be clumsier and gain nothing.

The existing comparisons are what has to keep holding: the same radii, luminances and bands, the same expected red values of 100 and 101 at the rounding edge, and the same messages on failure. In `ExpectVectorMatchesScalar` the local `Pixel` alias has no use once the views are gone, so it goes too. No separate test of the helpers seems necessary, because each of them is exercised by every comparison that calls it, and a wrong starting world outside the band would show at once as a mismatch with `a`.

@@ -40,6 +40,30 @@
   host->SetFloat(2, luminance);
   host->SetInt(3, radius);
   return host;
+}
+
+// The frame that the whole effect makes of `in`, through the smart path.
+World Rendered(World& in, double distance, double luminance, A_long radius) {
+  auto host = NoiseCut(distance, luminance, radius);
+  World out(in.depth(), in.width(), in.height());
+  EXPECT_EQ(RenderChecked(*host, in, out, RenderPath::kSmart), PF_Err_NONE);
+  return out;
+}
+
+// `rest` with the rows of `band` replaced by what one path of the kernel makes of
+// `in`.  Those rows start with the alpha of `in` and zero colour, so colour left
+// from `rest` cannot pass for a result.
+template <class T>
+World FilterBand(const World& in, const World& rest, A_long r, rq::Band band,
+                 const noise_cut::Tables& t, noise_cut::Path path, int64_t* refiltered = nullptr) {
+  using Pixel = typename T::Pixel;
+  World out = rest.Clone();
+  for (A_long y = A_long(band.start); y < band.end; ++y)
+    for (A_long x = 0; x < in.width(); ++x)
+      out.at<Pixel>(x, y) = Pixel{in.at<Pixel>(x, y).alpha, 0, 0, 0};
+  noise_cut::FilterRows<T>(rq::WorldView<Pixel>(in.def()), rq::WorldView<Pixel>(out.def()),
+                           in.width(), in.height(), r, band, t, path, refiltered);
+  return out;
 }
 
 TEST(NoiseCut, ValueTableIsTheExponential) {
@@ -243,7 +267,6 @@
 
 template <class T>
 void ExpectVectorMatchesScalar(Depth d, uint32_t seed) {
-  using Pixel = typename T::Pixel;
   constexpr A_long kW = 45, kH = 23;
   for (A_long r = 1; r <= 4; ++r)
     for (double lum : {2.0, 9.0, 50.0}) {
@@ -263,25 +286,17 @@
             p.blue = A_u_short(1000 + rng.below(300));
           }
         }
-      World a = in.Clone();  // alpha as the render leaves it
       const noise_cut::ParamInfo info{r, 2.5, lum};
       const noise_cut::Tables t = noise_cut::MakeTables<T>(info);
-      const rq::WorldView<Pixel> src(in.def()), da(a.def());
-      noise_cut::FilterRows<T>(src, da, kW, kH, r, rq::Band{0, kH}, t, noise_cut::Path::kScalar);
+      const World a = FilterBand<T>(in, in, r, rq::Band{0, kH}, t, noise_cut::Path::kScalar);
       for (noise_cut::Path path : VectorPaths())
         for (rq::Band band : {rq::Band{0, kH}, rq::Band{7, 12}}) {
-          World b = a.Clone();
-          const rq::WorldView<Pixel> db(b.def());
-          for (A_long y = A_long(band.start); y < band.end; ++y)
-            for (A_long x = 0; x < kW; ++x) db.at(x, y).red = db.at(x, y).green = 0;
-          noise_cut::FilterRows<T>(src, db, kW, kH, r, band, t, path);
+          const World b = FilterBand<T>(in, a, r, band, t, path);
           EXPECT_TRUE(a.SamePixels(b)) << DepthName(d) << " r" << r << " lum " << lum << " path "
                                        << int(path) << " band " << band.start;
         }
       // The whole render, four bands.
-      auto host = NoiseCut(2.5, lum, r);
-      World out(d, kW, kH);
-      ASSERT_EQ(RenderChecked(*host, in, out, RenderPath::kSmart), PF_Err_NONE);
+      const World out = Rendered(in, 2.5, lum, r);
       EXPECT_TRUE(out.SamePixels(a)) << DepthName(d) << " r" << r << " lum " << lum;
     }
 }
@@ -325,17 +340,10 @@
           const noise_cut::ParamInfo info{r, 3.0, lum};
           const noise_cut::Tables t = noise_cut::MakeTables<T>(info);
           cuts.insert(noise_cut::PlanCertified(noise_cut::ProductTable(t), r).cut);
-          const rq::WorldView<PF_Pixel> src(in.def());
-          World a = in.Clone();
-          noise_cut::FilterRows<T>(src, rq::WorldView<PF_Pixel>(a.def()), kW, kH, r,
-                                   rq::Band{0, kH}, t, noise_cut::Path::kScalar);
+          const World a = FilterBand<T>(in, in, r, rq::Band{0, kH}, t, noise_cut::Path::kScalar);
           for (rq::Band band : {rq::Band{0, kH}, rq::Band{5, 13}}) {
-            World b = in.Clone();
-            for (A_long y = 0; y < kH; ++y)
-              if (y < band.start || y >= band.end)
-                for (A_long x = 0; x < kW; ++x) b.at<PF_Pixel>(x, y) = a.at<PF_Pixel>(x, y);
-            noise_cut::FilterRows<T>(src, rq::WorldView<PF_Pixel>(b.def()), kW, kH, r, band, t,
-                                     noise_cut::Path::kCertified, &refiltered);
+            const World b =
+                FilterBand<T>(in, a, r, band, t, noise_cut::Path::kCertified, &refiltered);
             EXPECT_TRUE(a.SamePixels(b)) << "w" << kW << " r" << r << " lum " << lum << " base "
                                          << base << " band " << band.start;
           }
@@ -358,12 +366,10 @@
   in.Fill(&grey);
   for (auto [dx, dy] : {std::pair{-1, -1}, {0, -1}, {1, 0}, {-1, 1}, {1, 1}})
     in.at<PF_Pixel>(kX + dx, 1 + dy).red = 101;
-  const rq::WorldView<PF_Pixel> src(in.def());
   auto red = [&](double lum, noise_cut::Path path, int64_t* refiltered) {
-    World out = in.Clone();
     const noise_cut::ParamInfo info{1, 50.0, lum};
-    noise_cut::FilterRows<T>(src, rq::WorldView<PF_Pixel>(out.def()), kW, kH, 1, rq::Band{0, kH},
-                             noise_cut::MakeTables<T>(info), path, refiltered);
+    const World out = FilterBand<T>(in, in, 1, rq::Band{0, kH}, noise_cut::MakeTables<T>(info),
+                                    path, refiltered);
     return int(out.at<PF_Pixel>(kX, 1).red);
   };
   double lo = 0.3, hi = 1.0;
@@ -427,16 +433,12 @@
     }
   for (A_long r : {1, 2, 4})
     for (double lum : {0.1, 2.0, 50.0}) {
-      World a = in.Clone(), b = in.Clone();
       const noise_cut::ParamInfo info{r, 3.0, lum};
       const noise_cut::Tables t = noise_cut::MakeTables<T>(info);
-      const rq::WorldView<PF_PixelFloat> src(in.def()), da(a.def()), db(b.def());
-      noise_cut::FilterRows<T>(src, da, kW, kH, r, rq::Band{0, kH}, t, noise_cut::Path::kScalar);
-      noise_cut::FilterRows<T>(src, db, kW, kH, r, rq::Band{0, kH}, t, noise_cut::Path::kMemo);
+      const World a = FilterBand<T>(in, in, r, rq::Band{0, kH}, t, noise_cut::Path::kScalar);
+      const World b = FilterBand<T>(in, in, r, rq::Band{0, kH}, t, noise_cut::Path::kMemo);
       EXPECT_TRUE(SameFloatPixels(a, b)) << "r" << r << " lum " << lum;
-      auto host = NoiseCut(3.0, lum, r);
-      World out(Depth::k32, kW, kH);
-      ASSERT_EQ(RenderChecked(*host, in, out, RenderPath::kSmart), PF_Err_NONE);
+      const World out = Rendered(in, 3.0, lum, r);
       EXPECT_TRUE(SameFloatPixels(out, a)) << "r" << r << " lum " << lum;
     }
 }
@@ -503,10 +505,9 @@
     }
   for (A_long r : {1, 4})
     for (auto [distance, luminance] : {std::pair{1.3, 2.0}, std::pair{50.0, 13.0}}) {
-      World want = in.Clone(), out(d, kW, kH);
+      World want = in.Clone();
       PlainFilter<T>(in, want, distance, luminance, r);
-      auto host = NoiseCut(distance, luminance, r);
-      ASSERT_EQ(RenderChecked(*host, in, out, RenderPath::kSmart), PF_Err_NONE);
+      const World out = Rendered(in, distance, luminance, r);
       EXPECT_TRUE(out.SamePixels(want)) << DepthName(d) << " r" << r << " distance " << distance;
     }
 }
